The condition of a conditional expression and the constructor arguments of a declaration are solved in whatever call state surrounds them. If that state carries an lvalue, a function hunter or property mode, those sub-expressions see it, although it was meant for the result of the whole expression. A condition can then be read as something other than the Boolean it names. Both should be solved with the current host and without those three parts, as the operands of a binary operation already are. The chosen branch must keep receiving the full state, and names read from the host must still resolve.

A call state has four parts that matter here: a host, an lvalue, a function hunter and a property mode flag. The last three describe what the caller wants from the expression it is solving now. A sub-expression whose value is only an ingredient of that result should not be affected by them. The host is different, because names inside a sub-expression may legitimately be read from it.

The binary operation already follows this rule. Before it solves its right operand, it takes the current state and, unless keeps_host_cleanly says that nothing would change, pushes one with the same host, null for the lvalue and the hunter, and false for property mode. Its comment says so directly: the operands keep the host, and the other three are dropped. solve_with_left repeats the same three steps for a right side that has not been solved yet.

The conditional does not do this. It sets number_only on a fresh cQuenOperand and calls _condition->solve_operand in the state it was called in. The constructor arguments of a declaration have the same gap on each of their three ways: the single value of a wildcard, the usual single argument, and the loop over several arguments. All of them call solve with no push around it.

Take a conditional solved with host H, lvalue V and property mode true. At present the condition's solver also finds V and true in the call state. With the rule applied it finds H, a null lvalue, a null hunter and false. If the condition is the name flag, a solver that honours property mode probably yields the name instead of the variable. The result is then not a Boolean, and the comment after the call says what follows for such a condition: a type error.

A second example is a call such as (flag ? f : g)(1), where the hunter exists to pick one overload of the callee. The branch f or g needs that hunter, while flag has no use for it. Today flag is solved with the hunter still set, so its lookup is probably steered towards functions. Under the new rule flag is solved with a null hunter, and the hunter is back in place once the condition's block has ended.

That is why the push must cover the condition alone and not the whole conditional. The chosen branch stands in the place of the conditional, so it has to receive the lvalue, the hunter and the property mode exactly as the caller set them. Pushing one clean state around everything would be shorter, but it would take the hunter away from the branch and break the very case that I want to mend. A nested block that ends right after the condition has been solved gives the right extent, and I state the reason in the comment above the function.

I considered the stricter is_clean test with a null host, which fits solvers whose sub-expressions must not see any host. It would be wrong here. Conditions and constructor arguments can read the host's properties today, and a null host would make such names fail or find another variable. Keeping the host and dropping the other three parts is the smallest change of state that removes the leak, and it matches the binary operation.

With the conditional and the three argument ways added, the same steps would be written six times. I therefore put them in one small helper, push_host_alone, which fills an optional guard owned by the caller. A second helper, solve_under_host, covers the case of a single value. The binary operation and solve_with_left move onto these helpers as well, with the same test and the same pushed values as before, so their behaviour stays as it is and the rule has one definition.

The helpers keep the existing short cut. If the current state has no lvalue, no hunter and no property mode, keeps_host_cleanly is true and nothing is pushed, whether a host is present or not. An ordinary statement such as a declaration with one value most likely runs in such a state, so it pays only for the test. If a sub-solver throws, the optional guard is destroyed during unwinding and the push is undone, just as it is for the binary operands.

For declarations, the pushed state ends before the variable is built. On the single-argument way solve_under_host returns the value first, and scope_level and construct run afterwards in the caller's state, as they do now. On the wildcard way the temporary id of the guard is still passed to the solver, and copy_wildcard still runs inside that guard but after the push has ended. With several arguments, one push serves the whole loop, so the left-to-right order is kept and at most one state is pushed. The executor also creates variables from values that it has already solved, through solve_from_value, and those need no push because no argument is solved there.

One consequence deserves a check. A function name given as a constructor argument, inside an expression that is then called at once, no longer sees the hunter of that outer call. I think this is right, because the hunter was made for the outer call's arguments and not for the constructor's. Still, a script that relied on the hunter to choose among overloads there would notice the difference, so I would look for such a use in the existing script tests.

A test should solve a conditional under a state with a host, an lvalue and property mode set, and use a plain variable as the condition. It should assert that the matching branch is chosen and that the branch still sees all three parts. A second case should read the condition from a property of the host, to pin that the host survives. For declarations, I would cover a wildcard, one argument and two arguments under the same state, and check that the call state count afterwards equals the count before, also when an argument throws.

@@ -28,6 +28,22 @@
 // The stricter test, for solvers that push a null host: a state that still has a host needs the
 // push, or the sub-solvers would see that host.
 bool is_clean(const cQuenContextStated::CallState& state) { return !state.get_host() && keeps_host_cleanly(state); }
+
+// The state for sub-solvers that may read the host but must not see what the caller asked of the
+// whole expression: pushed into `state` with the current host and no lvalue, function hunter or
+// property mode. Where the current state has none of the three, nothing is pushed.
+void push_host_alone(cQuenContextStated& context, std::optional<cQuenContextStatedCallStatePush>& state) {
+  const auto& current = context.get_call_state();
+  if (!keeps_host_cleanly(current)) state.emplace(context, current.get_host(), nullptr, nullptr, false);
+}
+
+// The value of one sub-solver, solved in that state. The push ends with the call, so the caller
+// uses the value in its own state again.
+tQuenVarPtr solve_under_host(const cQuenExpressionSolver& solver, cQuenContextStated& context, uint64_t immutables) {
+  std::optional<cQuenContextStatedCallStatePush> state;
+  push_host_alone(context, state);
+  return solver.solve(context, immutables);
+}
 
 // The value form of a solver whose result may come as a scalar.
 tQuenVarPtr solve_as_value(const cQuenExpressionSolver& solver, cQuenContextStated& context, uint64_t immutables) {
@@ -145,12 +161,19 @@
 
 // Only the chosen branch is solved, so the other one's side effects do not happen. It writes
 // straight into the caller's result, which lets a number pass through the conditional without
-// becoming a variable.
+// becoming a variable. The branch stands in the conditional's place, so it is solved in the
+// caller's state as it is: a function hunter, for example, has to reach the function it names.
 void cQuenExpressionSolverConditional::solve_operand(cQuenContextStated& context, uint64_t immutables,
                                                      cQuenOperand& result) const {
   cQuenOperand condition;
   condition.number_only = true;
-  _condition->solve_operand(context, immutables, condition);
+  {
+    // The condition only chooses. The lvalue, function hunter and property mode are meant for the
+    // result, so it is solved without them; the block ends before the branch is solved.
+    std::optional<cQuenContextStatedCallStatePush> state;
+    push_host_alone(context, state);
+    _condition->solve_operand(context, immutables, condition);
+  }
   // A boolean scalar is read directly. Everything else is made a value and judged by chooses, so a
   // condition that solves to the integer scalar 1 does not count as true: it raises a type error.
   const bool chosen = !condition.value && condition.scalar.type == quen_type_boolean
@@ -256,10 +279,9 @@
   cQuenOperand operands[2];
   {
     std::optional<cQuenContextStatedCallStatePush> state;
-    const auto& current = context.get_call_state();
     // Unlike a unary operand, the operands keep the current host, so names in them can still be
     // read from it; the lvalue, function hunter and property mode are dropped.
-    if (!keeps_host_cleanly(current)) state.emplace(context, current.get_host(), nullptr, nullptr, false);
+    push_host_alone(context, state);
     _right->solve_operand(context, immutables, operands[1]);
     // Tried only after the right side has run, because solving it may rebind or change the
     // variable the left name stands for.
@@ -575,14 +597,9 @@
   // A null `solved_right` means that the right side has not run yet. When it is given it is used
   // as it stands, so its side effects do not happen twice.
   tQuenVarPtr operands[2] = {left, solved_right ? *solved_right : nullptr};
-  if (!solved_right) {
-    std::optional<cQuenContextStatedCallStatePush> state;
-    const auto& current = context.get_call_state();
-    // The same rule as in solve_operand: the right side keeps the host and loses the rest of the
-    // call state.
-    if (!keeps_host_cleanly(current)) state.emplace(context, current.get_host(), nullptr, nullptr, false);
-    operands[1] = _right->solve(context, immutables);
-  }
+  // The same rule as in solve_operand: the right side keeps the host and loses the rest of the
+  // call state.
+  if (!solved_right) operands[1] = solve_under_host(*_right, context, immutables);
   return apply(context, operands);
 }
 
@@ -677,7 +694,8 @@
       // The value is solved and copied under a temporary id of its own. The block ends before
       // finish, which records the variable under the caller's id.
       cQuenContextTemporaryImmutablesPush guard(context);
-      value = _arguments->get_elements()[0]->solve(context, guard.get_id());
+      // As for the arguments of other types below, only the host of the call state reaches it.
+      value = solve_under_host(*_arguments->get_elements()[0], context, guard.get_id());
       value = copy_wildcard(context, value, scope_level(context));
     }
     return finish(context, immutables, std::move(value));
@@ -692,7 +710,7 @@
   const auto& solvers = _arguments->get_elements();
   if (solvers.size() == 1) {
     // The usual `Type name = value;`, without a list for its one value.
-    const tQuenVarPtr value = solvers[0]->solve(context, immutables);
+    const tQuenVarPtr value = solve_under_host(*solvers[0], context, immutables);
     const int32_t depth = scope_level(context);
     return finish(context, immutables, construct(context, entry, std::span<const tQuenVarPtr>(&value, 1), depth));
   }
@@ -700,7 +718,14 @@
   // is chosen by their types.
   tQuenVarList values;
   values.reserve(solvers.size());
-  for (const auto& solver : solvers) values.push_back(solver->solve(context, immutables));
+  {
+    // An argument is a value for the constructor and not the declaration's result, so it sees the
+    // host and no other part of the call state. One push serves all the arguments, and it ends
+    // before the variable is made.
+    std::optional<cQuenContextStatedCallStatePush> state;
+    push_host_alone(context, state);
+    for (const auto& solver : solvers) values.push_back(solver->solve(context, immutables));
+  }
   return finish(context, immutables, construct(context, entry, values, scope_level(context)));
 }
 
